The obelisk tests can only solve a panel that starts blank. The solving helper's comment promises to tap the cells that differ from the target, yet it taps every cell whose target is 1, so a panel that is partly worked ends up wrong. Because of that, no obelisk test checks that one wrong cell keeps a panel unsolved, or that a panel begun by hand can still be finished. Please make the helper work from the panel's present state, cover both situations for the left and the right panel, and check that a second tap really switches a cell off.

The comment above solvePanel says that it taps the cells of a panel that differ from the target, but the body does something narrower. It loops over the 25 cells, taps each cell whose target is 1, and never asks what the cell holds now. The comment inside the function admits this: it expects a panel whose cells are all 0, and a cell already at 1 would be switched back.

On a blank panel the two descriptions agree, which is why the present obelisk test works. The cost shows in that test's own setup. It taps the first cell on, checks the saved value, and then has to tap the cell off again, because solvePanel would not correct it. The test's comment states the rule that matters to a player, namely that leaving this cell at 1 would keep the panel unsolved, but no check stands behind the statement.

A concrete input makes the fault plain. Suppose cells 0, 6 and 12 of the left panel are already on. The left target has 0 at index 0 and 1 at indices 6 and 12, with fifteen cells at 1 in total. The present loop taps those fifteen cells, so cells 6 and 12 go off, while cell 0 stays on because its target is 0. The panel ends with three wrong cells.

With the state taken into account, the same start gives fourteen taps: cell 0 to switch it off, and the thirteen target cells that are not on yet. Cells 6 and 12 are left alone, and the result is the target. From a blank panel the new comparison picks the same fifteen cells as today, in the same order and with the same 20 ms after each tap, so the existing calls to solvePanel keep their behaviour.

The state should come from the save. The present test already reads the setting islandObeliskLeft or islandObeliskRight after a tap and finds 1 at index 0, so the saved list follows the taps. Keeping a tally of taps inside the fixture would be the alternative, but it would record what the test believes and not what the game has stored, and each direct tap would have to be counted by hand.

The list may be absent. savedSetting in the fixture returns a null json value when the file or the key is missing, and restartWith removes the settings file between rounds. I therefore read anything that is not an array as 25 zeros. That matches the blank panel the helper assumes today, so a first visit needs no special handling by the caller.

One assumption deserves care. The present test only proves that index 0 of the saved list is the first cell. The rest of the list is probably in the row-by-row order of the target, but I do not want a new check to rest on that. Cells 0, 6 and 12 lie on the diagonal of the five by five grid, so they have the same index whether the list runs by rows or by columns. I use those three for the cells switched on by hand.

The timing matters too. solvePanel reads the save once, before its first tap, so earlier taps have to be stored by then. The existing test waits 250 ms between a tap and reading the setting, and I keep that wait wherever a test prepares a panel. Reading the file again for each cell would gain nothing, because each cell is visited only once in the loop.

To test a single wrong cell I need every other cell brought to its target while that one stays as it is. An optional argument on solvePanel that names one cell to leave out does this, with -1 as the default for none. Writing the loop a second time in the test would work as well, but then the cell positions and the comparison would live in two places. For the same reason the tap on a cell becomes a small helper that computes the point from the index.

The first new case switches cell 0 on, completes the other cells and then waits 2000 ms more. A solved panel reaches the obelisk within that limit in the existing test, so a scene that is still the puzzle after the wait is a meaningful result. The case also expects the solved flag and islandObeliskPartialLifted to be unset, and the left tablet to be in the satchel still.

A single tap on cell 0 then has to finish the job. I tap that cell directly instead of calling solvePanel again, because this shows that the one cell was the only obstacle, and it avoids reading a full list whose order I have only inferred. After the tap the case expects the solved flag, the tablet gone only for the left panel, the arrival at the obelisk, and the partial rise without the full one.

The second new case covers the mixed start. It switches on cells 0, 6 and 12, checks that those three and no others read as 1, and calls solvePanel. With the present helper this would fail as worked out above. Both cases run for the left and the right panel, each from a fresh save. They can share the same cells because the right target also has 0 at index 0 and 1 at indices 6 and 12.

In the existing test I keep both taps on the first cell and add the missing check that the saved value is 0 after the second one. The comment there has to change, since solvePanel would now correct a cell left on. The choice between left and right names for the scene, the setting and the solved flag is spelled out inline in that test, and the new cases need the same names, so I give each one a helper and use it in both places.

I leave out one related situation, a panel that is half done when the player leaves and is finished on a later visit. The saved list suggests that the game rebuilds the panel from it, but that still has to be checked in the puzzle scene, so no new expectation depends on it. Everything added stays within one visit to the puzzle and rests on behaviour that the present test already exercises or states.

@@ -44,25 +44,50 @@
         if (!settings.empty()) seedSettings(settings);
         start();
     }
+    // The names that belong to a panel: its puzzle scene, the setting that holds its cells and the
+    // flag saved once it is solved.
+    static std::string panelScene(bool left) {
+        return left ? "scene_island_obelisk_left_puzzle" : "scene_island_obelisk_right_puzzle";
+    }
+    static std::string panelSetting(bool left) { return left ? "islandObeliskLeft" : "islandObeliskRight"; }
+    static std::string panelSolvedFlag(bool left) {
+        return left ? "islandObeliskLeftPuzzleSolved" : "islandObeliskRightPuzzleSolved";
+    }
     // The solved pattern of a panel, 25 cells read row by row, five to a row. Index 7, for
     // example, is the third cell of the second row and is 1 on the left panel but 0 on the right.
+    // Cell 0 is 0 on both panels, and cells 6 and 12 are 1 on both.
     static json panelTarget(bool left) {
         std::vector<int> l = {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0};
         std::vector<int> r = {0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1};
         return left ? json(l) : json(r);
     }
-    // Taps the cells of a panel that differ from the target.
-    void solvePanel(bool left) {
-        // Expects a panel whose cells are all 0. It taps just the cells whose target is 1 and
-        // never looks at the current state, so a cell already at 1 would be switched back to 0.
+    // The cells of a panel as they are saved. While no list is saved for it, every cell reads 0.
+    std::vector<int> panelCells(bool left) {
+        std::vector<int> cells(25, 0);
+        auto list = savedSetting(panelSetting(left));
+        if (!list.is_array()) return cells;
+        for (size_t k = 0; k < cells.size() && k < list.size(); ++k)
+            if (list[k] == 1) cells[k] = 1;
+        return cells;
+    }
+    // Switches one cell of the panel on show, on or off.
+    void tapCell(int k) {
+        // Cells lie 100 apart from (314, 184). For k = 7 the column is 2 and the row is 1, which
+        // gives the point (514, 284).
+        tap(314 + 100 * (k % 5), 184 + 100 * (k / 5));
+        wait(20);
+    }
+    // Taps the cells of a panel that differ from the target, whatever is on already. The cell
+    // given as `leaveOut` is not tapped and stays as it is; -1 leaves out none.
+    void solvePanel(bool left, int leaveOut = -1) {
+        // The state is read once, from the save, so a caller that has tapped cells itself waits
+        // 250 ms before it comes here.
         auto target = panelTarget(left);
-        for (int k = 0; k < 25; ++k)
-            if (target[static_cast<size_t>(k)] == 1) {
-                // Cells lie 100 apart from (314, 184). For k = 7 the column is 2 and the row is 1,
-                // which gives the point (514, 284).
-                tap(314 + 100 * (k % 5), 184 + 100 * (k / 5));
-                wait(20);
-            }
+        auto cells = panelCells(left);
+        for (int k = 0; k < 25; ++k) {
+            auto i = static_cast<size_t>(k);
+            if (k != leaveOut && target[i].get<int>() != cells[i]) tapCell(k);
+        }
         wait(250);
     }
 };
@@ -147,17 +172,17 @@
     // satchel, so it must survive a right-hand solve.
     for (bool leftFirst : {true, false}) {
         restartWith(json::object(), {"clue_island_obelisk_left_tablet"});
-        enter(leftFirst ? "scene_island_obelisk_left_puzzle" : "scene_island_obelisk_right_puzzle");
+        enter(panelScene(leftFirst));
         wait(600);
         tap(314, 184);
         wait(250);
-        EXPECT_EQ(savedSetting(leftFirst ? "islandObeliskLeft" : "islandObeliskRight")[0], 1);
-        // The second tap puts the first cell back to 0. Both targets have 0 there and solvePanel
-        // would not correct it, so leaving it at 1 would keep the panel unsolved.
+        EXPECT_EQ(savedSetting(panelSetting(leftFirst))[0], 1);
+        // The second tap puts the first cell back to 0, so the solve starts from a blank panel.
         tap(314, 184);
         wait(250);
+        EXPECT_EQ(savedSetting(panelSetting(leftFirst))[0], 0);
         solvePanel(leftFirst);
-        ASSERT_TRUE(savedFlag(leftFirst ? "islandObeliskLeftPuzzleSolved" : "islandObeliskRightPuzzleSolved"));
+        ASSERT_TRUE(savedFlag(panelSolvedFlag(leftFirst)));
         // A panel's tablet goes with its solve (the other's stays).
         EXPECT_EQ(savedHolds("clue_island_obelisk_left_tablet"), !leftFirst);
         ASSERT_TRUE(reachScene("scene_island_obelisk", 2000));
@@ -169,7 +194,7 @@
         EXPECT_DOUBLE_EQ(inScene("obelisk")->y, 384);
         tap(leftFirst ? 227 : 802, 347);
         EXPECT_EQ(banner(), wh::core.getLangText("alreadySolvedPuzzle"));
-        enter(leftFirst ? "scene_island_obelisk_right_puzzle" : "scene_island_obelisk_left_puzzle");
+        enter(panelScene(!leftFirst));
         wait(600);
         solvePanel(!leftFirst);
         ASSERT_TRUE(reachScene("scene_island_obelisk", 2000));
@@ -183,6 +208,52 @@
         tap(512, 460);  // the base leads to the carving, photographed once
         ASSERT_TRUE(reachScene("scene_island_obelisk_wall_clue", 3000));
         EXPECT_TRUE(savedFlag("islandObeliskWallClueFound"));
+    }
+}
+
+TEST_F(IslandTemple, OneCellWronglyOnKeepsAPanelUnsolvedUntilItIsTappedAgain) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left panel" : "right panel");
+        restartWith(json::object(), {"clue_island_obelisk_left_tablet"});
+        enter(panelScene(left));
+        wait(600);
+        // Cell 0 is off in both targets. It is switched on and left so while the others are set.
+        tapCell(0);
+        wait(250);
+        EXPECT_EQ(savedSetting(panelSetting(left))[0], 1);
+        solvePanel(left, 0);
+        // A solved panel would be back at the obelisk within this time.
+        wait(2000);
+        EXPECT_EQ(scene(), panelScene(left));
+        EXPECT_FALSE(savedFlag(panelSolvedFlag(left)));
+        EXPECT_FALSE(savedFlag("islandObeliskPartialLifted"));
+        EXPECT_TRUE(savedHolds("clue_island_obelisk_left_tablet"));
+        // That one cell was all that stood in the way.
+        tapCell(0);
+        wait(250);
+        ASSERT_TRUE(savedFlag(panelSolvedFlag(left)));
+        EXPECT_EQ(savedHolds("clue_island_obelisk_left_tablet"), !left);
+        ASSERT_TRUE(reachScene("scene_island_obelisk", 2000));
+        EXPECT_TRUE(savedFlag("islandObeliskPartialLifted"));
+        EXPECT_FALSE(savedFlag("islandObeliskLifted"));
+    }
+}
+
+TEST_F(IslandTemple, APanelBegunByHandIsFinishedFromWhereItStands) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left panel" : "right panel");
+        restartWith(json::object());
+        enter(panelScene(left));
+        wait(600);
+        // One wrong cell and two right ones: the first has to go off, the others have to stay on.
+        for (int k : {0, 6, 12}) tapCell(k);
+        wait(250);
+        std::vector<int> begun(25, 0);
+        begun[0] = begun[6] = begun[12] = 1;
+        EXPECT_EQ(panelCells(left), begun);
+        solvePanel(left);
+        ASSERT_TRUE(savedFlag(panelSolvedFlag(left)));
+        EXPECT_TRUE(reachScene("scene_island_obelisk", 2000));
     }
 }
 
